When a command name is mistyped, tavrinel-cli says only that the command is unknown and points to some help text. That text can even belong to an unrelated command: in `serach lines`, the pattern `lines` is itself a command name, so the hint sends the user to the help of `lines`.

Please have the error suggest the command or commands that were probably meant, for small typing mistakes, different letter case and shortened names. With a single suggestion, the hint should lead to that command's help; otherwise it should lead to the general help. The exit status stays 1, and a name that resembles no command keeps its present message.

An unknown command is found at the top of `Run`, where `FindCommand(options.Command)` returns null and a plain `UsageError` is thrown with "unknown command " and the typed name. `RunCommandLine` catches it as it catches any other usage error, passes the text and the full argument list to `UsageErrorLine`, and returns 1. The message therefore repeats what the user typed and says nothing about what the program would have accepted.

The second half of the line is weaker still. `UsageErrorLine` starts from the general help and then walks over the arguments, taking the first one that `FindCommand` knows. That is a sensible guess when a valid command was given wrong arguments. It is a poor guess when the command itself is unknown, because any match must then come from some other argument, such as a search pattern or an option's value.

Take the arguments `serach lines` after a source. The present code prints "tavrinel-cli: unknown command serach; try tavrinel-cli lines --help", since `lines` is a command and `serach` is not. With the new code the line becomes "tavrinel-cli: unknown command serach (did you mean search?); try tavrinel-cli search --help". The status is 1 in both cases.

The cause of the wrong hint is that the catch handler no longer knows which kind of usage error it holds. I could test the message text for "unknown command", but that ties the hint to wording. A small class `UnknownCommand`, derived from `UsageError`, carries the fact properly. It builds the message and keeps the name of the command whose help should be shown, or an empty view for the general help. Any code that handles `UsageError` still handles it.

The handler for `UnknownCommand` has to stand before the one for `UsageError`, because the handlers are tried in order and the base class would otherwise take it. Both handlers need the same ending, "; try tavrinel-cli ... --help", so I move that into `HelpHintLine`, which receives the problem and a command name. `UsageErrorLine` keeps its search through the arguments and passes on what it finds, so the line for other usage errors keeps its text.

For the similarity itself I use an edit distance that counts one inserted, missing or replaced character as one mistake, and also one exchange of two neighbouring characters. The exchange matters, because swapped letters are among the most common typing mistakes and a plain Levenshtein distance would charge two for them. With the exchange counted, `serach` is at distance 1 from `search`. The function keeps three rows instead of a whole matrix, the oldest being needed only for the exchange.

The allowed distance has to depend on the length of the command name. A fixed limit of 2 would let half of a four-letter name differ, while a limit of 1 would be stingy for `distribution`. I allow one mistake for every three characters of the command's name, rounded down. That gives 1 for `freq` and `stats`, 2 for `search`, and 4 for `distribution`. A name beyond the limit for every command gets no suggestion, and its message is the one it has today.

Shortened names need separate treatment, because `dist` is eight insertions away from `distribution` and would never pass the limit. A typed name of at least three characters that begins a command's name therefore counts as a single mistake. I prefer that to zero, so that an exact match apart from case still wins. `Align` is folded to `align`, which has distance 0, and `align-edit`, which it also begins, stays behind at 1.

Case is folded by hand for the ASCII letters. The names compared are plain lower-case ASCII words, and a locale-dependent conversion would bring nothing but the question of how to treat bytes outside ASCII. The message still shows the name as it was typed, since only the comparison uses the folded copy.

Only the nearest commands are suggested, and ties are all named in the table's order. For `alig`, `align` is one insertion away and `align-edit` counts as 1 through the prefix rule. The message reads "unknown command alig (did you mean align or align-edit?)", and because the two are equally likely the hint stays with `tavrinel-cli --help`. Picking one of them for the hint would be a guess presented as an answer.

I considered going further and running the command that was probably meant. I reject that: a command can write files, as `save-workspace` does, and scripts should not start depending on misspellings. For the same reason `FindCommand` stays exact. The suggestion is text on the error stream, and nothing runs because of it.

A command name followed by `--help` is answered by `HelpText`, whose comment says that an unknown name gives the general usage text. I leave that as it is, since such a request already gets an answer that leads to the right place. An empty name is harmless too: its distance to a command is that command's full length, which is above the limit, and it is too short for the prefix rule.

On lifetimes, `UnknownCommand` holds its help command as a `std::string_view`. The view refers to the `Name` of an entry in `kCommands`, a constant table that lives as long as the program, so it stays valid while the exception travels out of `Run`. The new function that reads the table stands after it in the source, and it runs only when an unknown name comes up, never during static initialisation.

Tests can go through `RunCommandLine` with string streams, as the present ones probably do. They should pin down the full error line and status 1 for `serach`, including the case where a later argument is `lines`, and both names with the general help for `alig`. They should also check that `Align` suggests `align` alone, that `dist` leads to `distribution`, and that a name such as `frobnicate` gets no suggestion. One usage error of a known command should confirm that its hint still names that command.

@@ -3,7 +3,8 @@
  * Run finds the command in kCommands, parses its arguments, sets up the console UI and temporary
  * folders, loads or only opens the corpus, and runs the command on it. Each table entry, built by
  * Entry, pairs a name with a parse that returns the command's run already bound to its parsed
- * arguments, so argument errors come up before the corpus is read. Usage errors exit with 1; other
+ * arguments, so argument errors come up before the corpus is read. An unknown command name is
+ * answered with the most similar names of the table, if any. Usage errors exit with 1; other
  * errors and stops (Ctrl+C or the time limit) exit with 2.
  */
 #include "cli/cli_commands.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -119,18 +122,27 @@
 )";
 }
 
-/// One line naming the problem and where to read more.
+/// One line naming the problem and where to read more: the help of `command`, or the general help
+/// when it is empty.
+std::string HelpHintLine(const std::string& problem, std::string_view command) {
+    std::string help = "tavrinel-cli ";
+    if (!command.empty()) {
+        help += command;
+        help += ' ';
+    }
+    return ErrorLine(problem + "; try " + help + "--help") + "\n";
+}
+
+/// The line for wrong usage of a command, or of the options before it.
 std::string UsageErrorLine(const std::string& problem, const std::vector<std::string>& args) {
     // Points to the help of the first argument that names a command, e.g. "... search x" gives
     // "try tavrinel-cli search --help"; when no argument names a command, it points to the general
     // help.
-    std::string help = "tavrinel-cli --help";
-    for (const std::string& arg : args)
-        if (FindCommand(arg)) {
-            help = "tavrinel-cli " + arg + " --help";
-            break;
-        }
-    return ErrorLine(problem + "; try " + help) + "\n";
+    auto named = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return FindCommand(arg) != nullptr;
+    });
+    return HelpHintLine(problem,
+                        named == args.end() ? std::string_view() : std::string_view(*named));
 }
 
 // Entries that do not give the last two arguments scan the corpus and read indexes at open.
@@ -223,6 +235,94 @@
         DistributionUsageText),
 };
 
+/// `text` with its ASCII capitals in lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The number of typing mistakes between `a` and `b`: characters inserted, left out or replaced,
+/// and exchanges of two neighbouring characters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After row i, `previous` holds the distances from the first i characters of `a` to every
+    // prefix of `b`, and `older` those of the row before, which an exchange needs.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// The shortest beginning of a command's name that is taken as its abbreviation.
+constexpr std::size_t kMinAbbreviation = 3;
+/// A command is similar when there is at most one mistake for this many characters of its name.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+/// The commands nearest to the unknown name `typed`, in the order of the table; several when they
+/// are equally near, none when no command is similar.
+std::vector<std::string_view> SimilarCommands(const std::string& typed) {
+    const std::string name = LowerAscii(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t smallest = 0;
+    for (const Command& command : kCommands) {
+        std::size_t distance = EditDistance(name, command.Name);
+        // An abbreviation counts as one mistake, so a name that differs only in case, with none,
+        // goes before the longer names that it begins.
+        if (name.size() >= kMinAbbreviation && command.Name.starts_with(name))
+            distance = std::min(distance, std::size_t{1});
+        if (distance > command.Name.size() / kCharactersPerMistake)
+            continue;
+        if (nearest.empty() || distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest)
+            nearest.push_back(command.Name);
+    }
+    return nearest;
+}
+
+/// " (did you mean A, B or C?)", or nothing without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
+}
+
+/// The usage error for a command name that is not in the table; its message suggests the similar
+/// ones.
+class UnknownCommand : public UsageError {
+public:
+    explicit UnknownCommand(const std::string& name)
+        : UnknownCommand(name, SimilarCommands(name)) {}
+    /// The command whose help to point to: the suggestion when there is just one, else empty.
+    std::string_view HelpCommand() const { return helpCommand_; }
+
+private:
+    UnknownCommand(const std::string& name, const std::vector<std::string_view>& similar)
+        : UsageError("unknown command " + name + DidYouMean(similar)),
+          helpCommand_(similar.size() == 1 ? similar.front() : std::string_view()) {}
+
+    std::string_view helpCommand_; ///< a name of kCommands, which outlives the error
+};
+
 std::string HelpText(const Options& options) {
     // The general --help, or an unknown or empty command name, gives the general usage text;
     // otherwise the command's own text is shown.
@@ -275,7 +375,7 @@
 void Run(const Options& options, std::ostream& out, std::ostream& err) {
     const Command* command = FindCommand(options.Command);
     if (!command)
-        throw UsageError("unknown command " + options.Command);
+        throw UnknownCommand(options.Command);
     // A workspace's language count is known only once it is loaded, so parsing allows up to
     // kMaxLanguages; with sources, the count given on the command line is the limit.
     int languagesCount =
@@ -325,6 +425,11 @@
         }
         // A stop can end a run without an error, so even a normal return is checked for one.
         return StoppedStatus(timeout, err).value_or(0);
+    } catch (const UnknownCommand& e) {
+        // The arguments are not searched for a command here: one that names a command is a
+        // pattern or a value, and its help would mislead.
+        err << HelpHintLine(e.what(), e.HelpCommand());
+        return 1;
     } catch (const UsageError& e) {
         // Usage errors give status 1, with a hint to the matching help.
         err << UsageErrorLine(e.what(), args);
